The steps that take a session down are written out more than once in the capture session registry. Closing one window and stopping every window each spell out how to stop the recorder, get back to the main thread and drop the selection. The registry's destructor and the removal of a controller each have their own loop for cutting signal connections, and removal looks up the same entries repeatedly before erasing them. Please state each of these steps once, so that a later change to the shutdown order cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The registry takes sessions down along two paths. unregisterController stops one recorder, posts the follow-up through postToMain_, and then calls endSelection on the controller. stopAll does the same for each controller in its loop. Only the innermost statement differs: the first path calls remove(key) if the registry's lifetime token has not expired, and the second decrements remaining and runs done when the count reaches zero. Everything around that statement is the same nested pair of lambdas followed by the same endSelection call.

That sequence carries rules worth having in a single place. The recorder calls its stop completion on its own queue, so the follow-up must go through the post function before it touches anything that belongs to the main thread. The completion also has to own a copy of that post function, because the registry may be destroyed before the recorder comes to rest. With two copies of the sequence, someone can correct or reorder one and leave the other behind, and the mistake would only show during shutdown.

The disconnect loop has the same problem on a smaller scale. The destructor walks observations_ and disconnects each connection, and remove runs an identical inner loop over the entry it found. Around that loop, remove does more lookups than it needs: a find followed by an erase for the connections, then contains, operator[] and erase on controllers_ just to keep one shared pointer alive until the function returns.

I want two small functions in an unnamed namespace in the source file. disconnectAll takes the vector of connections, and stopSession takes the controller, the post function and the work to run once the recorder is at rest. Private member functions would also work, but they would have to be declared in the header, and neither helper needs the registry's state. Free functions make that clear in their signatures. stopSession knows nothing about the lifetime token or the counter, so each caller keeps its own condition in the lambda it passes.

Another option would be for stopAll to call unregisterController on each controller and wait until the map is empty. I reject that because it would change behaviour: claims would be dropped, changed would be emitted for each window, and the controllers would leave the registry, whereas the stopAll loop today only stops recorders and ends selections. Sharing just the common sequence keeps the two operations distinct.

The order inside stopSession matters. stop comes first and endSelection second, exactly as both callers have it now. Ending the selection probably flushes the stream's sinks, which would itself ask the recorder to stop, and stop completions run in the order of the calls. Swapping the two calls might therefore still work, but I see no reason to depend on that. The stop callback captures its own copy of the post function and the moved atRest, so it holds no reference to the registry's member.

For remove, std::map::extract fits well. Extracting from observations_ gives a node handle that is empty when the key is absent, so a single condition replaces the find and the comparison with end(). Extracting from controllers_ takes the entry out of the map while the handle still owns the shared pointer. That handle is a local variable, so it is destroyed when the function returns, after closingSessions_.erase, refreshAvailability and the changed signal. The existing local shared pointer has the same lifetime, and it exists because the controller's destructor may call back. The comment should say that the handle is what keeps the controller alive, since otherwise the variable looks unused.

Take stopAll with three controllers. Today each recorder's callback posts a lambda that decrements the count, so it goes from 3 to 2, 1 and 0, and the third posted lambda runs the completion. Afterwards stopSession posts the same decrementing lambda three times, wrapped in a std::function, and again the third one runs the completion. The selection of each controller is still ended right after its own stop call, before the loop moves on to the next controller.

Now take a window that closes while the registry is destroyed before the recorder finishes. Today the posted lambda sees registryAlive.expired() return true and skips remove. Afterwards the same check sits in the lambda passed to stopSession, so remove is skipped as well. If remove is called for a key with no entries, today find returns end() and the controller pointer is null; afterwards both extractions return empty handles, disconnectAll is not called, and the remaining steps run as before.

No caller has to change, since the public functions keep their signatures and effects. The application still waits for stopAll before it approves termination, and the tests for unregistering and stopping should pass untouched. The behaviour worth pinning down is that the completion of stopAll runs only after the last posted callback, that a closing controller stays held until its own callback runs on the main thread, and that a callback arriving after the registry is gone does nothing.

@@ -11,14 +11,31 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Cuts the Qt connections that registerController made for one controller.
+void disconnectAll(const std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+}
+
+// Ends one controller's session: stops its recorder, then drops its selection. Once the recorder
+// is at rest, `atRest` is posted to the main thread. The stop callback holds its own copy of
+// `postToMain`, because it runs on the recorder's queue and the registry may be gone by then.
+void stopSession(CaptureSessionController& controller, const UmberlinPlatform::PostToMain& postToMain,
+                 std::function<void()> atRest) {
+    controller.streamRecorder().stop([post = postToMain, atRest = std::move(atRest)] { post(atRest); });
+    controller.endSelection();
+}
+
+}  // namespace
+
 CaptureSessionRegistry::CaptureSessionRegistry(UmberlinPlatform::PostToMain postToMain, QObject* parent)
     : QObject(parent), postToMain_(std::move(postToMain)) {}
 
 // Cuts each connection made in registerController, because the controllers are shared and can
 // outlive the registry.
 CaptureSessionRegistry::~CaptureSessionRegistry() {
-    for (auto& [key, connections] : observations_)
-        for (const auto& connection : connections) QObject::disconnect(connection);
+    for (const auto& [key, connections] : observations_) disconnectAll(connections);
 }
 
 void CaptureSessionRegistry::registerController(const std::shared_ptr<CaptureSessionController>& controller,
@@ -131,25 +148,19 @@
     emit changed();
 
     const std::weak_ptr<Lifetime> registryAlive = lifetime_;
-    // The completion is posted to the main thread, so remove runs there. The lifetime check skips
+    // stopSession posts this to the main thread, so remove runs there. The lifetime check skips
     // it once the registry has been destroyed.
-    controller->streamRecorder().stop([this, registryAlive, key, post = postToMain_] {
-        post([this, registryAlive, key] {
-            if (!registryAlive.expired()) remove(key);
-        });
+    stopSession(*controller, postToMain_, [this, registryAlive, key] {
+        if (!registryAlive.expired()) remove(key);
     });
-    controller->endSelection();
 }
 
 void CaptureSessionRegistry::remove(Key key) {
     selectedSourceClaims_.erase(key);
-    if (const auto found = observations_.find(key); found != observations_.end()) {
-        for (const auto& connection : found->second) QObject::disconnect(connection);
-        observations_.erase(found);
-    }
-    // Keep the controller alive until its entries are gone: its destructor may call back.
-    const auto controller = controllers_.contains(key) ? controllers_[key] : nullptr;
-    controllers_.erase(key);
+    if (const auto observed = observations_.extract(key)) disconnectAll(observed.mapped());
+    // The extracted entry keeps the controller alive until this function returns, when its other
+    // entries are gone: its destructor may call back.
+    const auto released = controllers_.extract(key);
     closingSessions_.erase(key);
     refreshAvailability(key);
     emit changed();
@@ -179,14 +190,10 @@
     // three controllers the count goes 3, 2, 1, 0, and only the third callback to run calls the
     // completion.
     auto done = std::make_shared<std::function<void()>>(std::move(completion));
-    for (const auto& controller : all) {
-        controller->streamRecorder().stop([remaining, done, post = postToMain_] {
-            post([remaining, done] {
-                if (--*remaining == 0) (*done)();
-            });
+    for (const auto& controller : all)
+        stopSession(*controller, postToMain_, [remaining, done] {
+            if (--*remaining == 0) (*done)();
         });
-        controller->endSelection();
-    }
 }
 
 }  // namespace Quillfen
